The load_chain fuzz target runs each accepted or refused ledger through one load only, on as many threads as the machine happens to have. The ledger promises that a load and a validation end the same way on any number of threads, with the same error and the same message, but nothing here tests that. On a single-core machine the threaded path may not run at all. Please have the target check that promise with fixed thread counts, both for loading and for the chain left after production. Existing inputs must keep their meaning, and the present checks must stay.

The entry point calls `bc.load_chain(d)` once and sorts the result into three endings. A `MalformedDataError` must leave the snapshot unchanged, a `LedgerError` must also start with "refusing to load invalid chain: block ", and a load that throws nothing counts as accepted. The one-argument `load_chain` uses `default_validation_workers()`, which is the number of cores the machine reports, up to a maximum. The thread count is therefore an input to the run that the fuzzer neither controls nor records.

That matters because the blockchain header makes a strong claim. The result, the message and any `MalformedDataError` are supposed to be those of the sequential walk for every chain, whatever `workers` is. A worker that computes checks ahead and reports its own failure too early would break the claim, and mutated ledgers are a good way to provoke that. The present checks would miss it in most cases, because they look at the prefix of the message and never at which block it names.

Take a ledger whose blocks 1 and 2 are both faulty. The sequential walk refuses it with a message starting "refusing to load invalid chain: block 1: ". Suppose a threading mistake made the threaded load say "block 2: " instead. Under the present lines both texts pass `starts_with`, the snapshot is unchanged, and the input returns 0. With the comparison in place, the two messages differ and `FUZZ_CHECK` stops the run. For a ledger that behaves, such as `{"chain": []}`, the present lines catch one `MalformedDataError` and return 0. The new lines get the same malformed ending and the same message from three loads, and also return 0.

I want the ending of a load as a value that can be compared, so I move the try and catch into a helper, `try_load`, which returns the kind of ending together with the message. The kind has to be part of the value: two errors of different classes with equal texts would still be a broken promise. Any other exception still escapes the helper and ends the run as it does today, so the property that `load_chain` throws nothing else is kept.

The worker count is optional in the helper, because I do not want to lose the one-argument overload. That is the call this target exercises today, so it stays the reference load. The same ledger is then loaded with 1 and with 4 workers. The count of 1 makes the calling thread validate alone, and 4 asks for real threads even on a machine with one core. The header says that threads which cannot be started are done without, so a constrained machine should not fail because of this. I considered taking the count from the input, but that would change how existing corpus files are read, and a fixed pair makes a finding easier to reproduce elsewhere.

Each extra load needs its own copy of `base_ledger()`, since a successful load replaces the chain and empties the mempool. I compare the snapshot of each copy with the snapshot of the reference ledger, for accepted and refused inputs alike. For a refused input the reference must also equal `before`, so unchanged state is established for all three ledgers. `chain::identical` treats NaN as equal to NaN, so odd amounts in a ledger cannot cause a false alarm.

Validation after production deserves the same treatment. At that point `exercise` has a chain ending in a freshly produced block, and `is_valid` has just answered true. I ask again with both counts and compare the whole pair, flag and message. This comes after the existing failure branch, so an invalid chain is still reported with its own message first.

The cost is two more loads per input that reaches this point and two more validations per produced chain, which lowers throughput. I accept that, because mutated ledgers are probably refused early in most cases. The property list at the top of the file has to mention the new guarantee. The committed corpus, replayed through the ordinary driver, should pass as it stands, and that is the check to run first.

@@ -20,6 +20,8 @@
 //  - load_chain throws nothing but MalformedDataError and LedgerError (the
 //    latter with "refusing to load invalid chain: block ..."), and a failed
 //    load leaves chain and mempool unchanged;
+//  - a load, and the validation after production, end alike on any number of
+//    threads: same kind of error, same message, same ledger left behind;
 //  - a loaded chain is the given one (same canonical block dictionaries),
 //    the mempool is empty, and is_valid holds;
 //  - the queries run on it (next_nonce may refuse a nonce it cannot
@@ -57,6 +59,9 @@
 using chain::Wallet;
 
 constexpr int64_t kMaxTicks = 1000;
+// Thread counts compared with the default one, which depends on the machine:
+// the calling thread alone, and several.
+constexpr unsigned kWorkerCounts[] = {1, 4};
 
 struct Keys {
   Wallet op = fuzz::fixed_key(fuzz::kOperatorKey);
@@ -183,6 +188,26 @@
 
 // What the ledger shows of itself: chain and mempool.
 Json snapshot(const Blockchain& bc) { return JsonArray{bc.to_dict(), mempool_dict(bc)}; }
+
+enum class Load { kAccepted, kMalformed, kRefused };
+
+// Loads `d` into `bc`, on `workers` threads when given; returns how the load
+// ended and the error's message (empty when accepted).
+std::pair<Load, std::string> try_load(Blockchain& bc, const Json& d,
+                                      std::optional<unsigned> workers = std::nullopt) {
+  try {
+    if (workers) {
+      bc.load_chain(d, *workers);
+    } else {
+      bc.load_chain(d);
+    }
+    return {Load::kAccepted, ""};
+  } catch (const chain::MalformedDataError& e) {
+    return {Load::kMalformed, e.what()};
+  } catch (const chain::LedgerError& e) {
+    return {Load::kRefused, e.what()};
+  }
+}
 
 // The queries and a round of admission and production on a loaded chain.
 void exercise(Blockchain& bc) {
@@ -229,6 +254,9 @@
   if (!v.first) {
     fuzz::fail(("chain invalid after production: " + v.second).c_str(), __FILE__, __LINE__);
   }
+  for (unsigned workers : kWorkerCounts) {
+    FUZZ_CHECK(bc.is_valid(nullptr, workers) == v);
+  }
 }
 
 }  // namespace
@@ -247,14 +275,18 @@
 
   Blockchain bc = base_ledger();
   const Json before = snapshot(bc);
-  try {
-    bc.load_chain(d);
-  } catch (const chain::MalformedDataError&) {
-    FUZZ_CHECK(chain::identical(snapshot(bc), before));
-    return 0;
-  } catch (const chain::LedgerError& e) {
-    FUZZ_CHECK(starts_with(e.what(), "refusing to load invalid chain: block "));
-    FUZZ_CHECK(chain::identical(snapshot(bc), before));
+  const std::pair<Load, std::string> outcome = try_load(bc, d);
+  const Json after = snapshot(bc);
+  for (unsigned workers : kWorkerCounts) {
+    Blockchain other = base_ledger();
+    FUZZ_CHECK(try_load(other, d, workers) == outcome);
+    FUZZ_CHECK(chain::identical(snapshot(other), after));
+  }
+  if (outcome.first != Load::kAccepted) {
+    if (outcome.first == Load::kRefused) {
+      FUZZ_CHECK(starts_with(outcome.second, "refusing to load invalid chain: block "));
+    }
+    FUZZ_CHECK(chain::identical(after, before));
     return 0;
   }
 
